The engine tests barely check when a tween's completion callback runs. The real-time move only records that its callback ran at some point, so an early or repeated call would pass. The killed scale tween has no callback at all, so nothing shows that a plain kill leaves it silent. Killing with completion is not tested for either a move or a float property. Please cover these cases: one call at the natural end, none on a plain kill, and an immediate jump to the end value with one call on `kill(true)`. Game steps may be chained on these callbacks, so their timing matters.

The tween test follows a linear real-time move to 3 and notes its completion in the bool `done`. That flag is set by the callback and read once, after the second `frames(15)`. A bool keeps no count and no moment. If the callback ran halfway through the move, or ran twice, `done` would still be true when `EXPECT_TRUE(done)` reads it, and the test would pass.

The second tween in the same test, the scale to 2 with a 0.1 s delay, is the one that gets killed. It has no callback, so the test can show that the scale stays at `at` but says nothing about completion. The header promises more: `kill` stops the tween where it is, and with `complete` it jumps to the end and runs the callback. Only the stopping half of that contract is checked here. An implementation that announced completion on every kill would pass, and so would one whose `kill(true)` did nothing different from `kill()`.

I replace the bool with an int, `completions`, that the callback increments. I read it at three moments: halfway, where it must be 0; at the end, where it must be 1; and at the bottom of the kill checks, where it must still be 1. The old check is not weakened, because a count of 1 implies that the callback ran. Suppose the callback fired on both of the last two steps of the move. Under the present lines `done` is true and the test passes, while under the new lines `completions` is 2 and the comparison with 1 fails.

For the killed tween I attach a callback that counts into `killed_completions`. The existing steps already take it through its delay, three frames into its 0.2 s and then thirty frames past the kill, so one comparison with 0 at the end is enough. If a plain kill did run the callback, the present lines would have nothing to notice it with, while the new lines would see 1. I prefer extending this case to writing another one, because the timing it needs is already there.

`kill(true)` needs its own test, since a tween can be killed only once in a meaningful way. I use a linear move of `obj` from 0 to 3 over 0.5 s and kill it after 15 of its 30 frames. The position is then near 1.5 and the count is 0. Right after the call, with no frame in between, the position must be 3, the count must be 1 and `active()` must be false. Checking before the next frame matters, because a jump deferred to the next tick would not be the immediate effect that the header describes.

A second question is whether a completed tween still writes to its target. If the test only waited and read 3 again, a tween that kept applying its end value would go unnoticed. I therefore assign the position 7 after the kill and run 30 more frames. The position must stay at 7 and the count at 1.

The float builder goes through getter and setter functions that the caller supplies, so it deserves the same check in a short test of its own. A value starting at 2 and going linearly to 6 over 0.2 s stands near 4 after six frames, and `kill(true)` must bring it to 6. Here the callback stores the value it sees, which pins the order: the jump comes first and the callback second. If the callback ran before the jump, it would store about 4 instead of 6.

I keep the ease linear in both new tests, so that the halfway values are plain arithmetic and the end value does not depend on rounding in a curved ease. I also leave out killing a tween that is still in its delay, and killing the same tween twice, because the header does not spell out either result. The halfway values use a tolerance of 1e-3, as the existing move check does, because they are sums of 1/60 s steps. Only the tests change, and the engine's behaviour stays as it is.

@@ -137,19 +137,21 @@
 }
 
 TEST_F(Fixture, TweensEaseOnTheirClockAndCanBeKilled) {
-  bool done = false;
-  eng::tween_move(obj, {3, 0, 0}, 0.5f).set_ease(eng::Ease::Linear).set_real_time().on_complete([&] { done = true; });
+  int completions = 0;
+  eng::tween_move(obj, {3, 0, 0}, 0.5f).set_ease(eng::Ease::Linear).set_real_time().on_complete([&] { ++completions; });
   e.clock().time_scale = 0;
   frames(15);
   // Half of the 30 frames that 0.5 s takes, so a linear move to 3 stands at 1.5 even with game
   // time stopped.
   EXPECT_NEAR(obj.local_position.x, 1.5f, 1e-3);
+  EXPECT_EQ(completions, 0);
   frames(15);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(obj.local_position.x, 3.0f);
   e.clock().time_scale = 1;
   eng::Object& other = e.create("p");
-  auto t = eng::tween_scale(other, {2, 2, 2}, 0.2f).set_delay(0.1f);
+  int killed_completions = 0;
+  auto t = eng::tween_scale(other, {2, 2, 2}, 0.2f).set_delay(0.1f).on_complete([&] { ++killed_completions; });
   frames(6);
   EXPECT_FLOAT_EQ(other.local_scale.x, 1.0f);  // still in its delay
   frames(3);
@@ -160,6 +162,9 @@
   frames(30);
   EXPECT_FLOAT_EQ(other.local_scale.x, at);
   EXPECT_GT(at, 1.0f);
+  // A plain kill is no completion, and the move that ended long ago has not completed again.
+  EXPECT_EQ(killed_completions, 0);
+  EXPECT_EQ(completions, 1);
   // Curves end where they should; back-in pulls back first.
   for (auto ease : {eng::Ease::Linear, eng::Ease::InBack, eng::Ease::OutBack, eng::Ease::OutQuad}) {
     EXPECT_NEAR(eng::evaluate(ease, 0), 0, 1e-6);
@@ -167,6 +172,38 @@
   }
   EXPECT_LT(eng::evaluate(eng::Ease::InBack, 0.2f), 0);
   EXPECT_GT(eng::evaluate(eng::Ease::OutBack, 0.8f), 1);
+}
+
+TEST_F(Fixture, KillingATweenWithCompletionJumpsToItsEnd) {
+  int completions = 0;
+  auto t = eng::tween_move(obj, {3, 0, 0}, 0.5f).set_ease(eng::Ease::Linear).on_complete([&] { ++completions; });
+  frames(15);
+  EXPECT_NEAR(obj.local_position.x, 1.5f, 1e-3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(t.active());
+  t.kill(true);
+  // All of it happens inside the call, with no frame in between.
+  EXPECT_FLOAT_EQ(obj.local_position.x, 3.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.active());
+  // Moved away from the end, so a tween that still wrote its end value would show.
+  obj.local_position = eng::Vec3{7, 0, 0};
+  frames(30);
+  EXPECT_FLOAT_EQ(obj.local_position.x, 7.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Fixture, AFloatTweenKilledWithCompletionShowsItsEndToTheCallback) {
+  float value = 2;
+  float seen = 0;  // what the callback found in value
+  auto t = eng::tween_float(&obj, [&] { return value; }, [&](float v) { value = v; }, 6, 0.2f);
+  t.set_ease(eng::Ease::Linear).on_complete([&] { seen = value; });
+  frames(6);
+  EXPECT_NEAR(value, 4.0f, 1e-3);  // half of the way from 2 to 6
+  EXPECT_EQ(seen, 0.0f);
+  t.kill(true);
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  EXPECT_FLOAT_EQ(seen, 6.0f);
 }
 
 TEST_F(Fixture, TheMainCameraIsTheFirstActiveOneAndIsLookedForAgainWhenItGoes) {
